The hot-folder tests do not check what happens to a file that is dropped while it is still settling. Cover two cases, where the watch stops or the file is deleted before it settles, so that a regression that prints such a file is noticed.

A hot folder prints an added file only once it has stopped changing for the settle time, and GetSettling reports how many files are still in that state. The checks around the renamed spooler file end with exactly two runs, one of them for spool.plt, so they show that a settling file can change its name and still be printed. They do not cover a file that should leave the settling state without a print. If StopHotFolder left settling entries behind, or if a deleted file were still queued, those checks would pass all the same.

I treat the two cases differently. Stopping the watch gets its own test, because it ends the watch that the renamed-file steps depend on. Deletion fits directly after the rename, as another thing that can happen to a settling file, and the watch and the count of two runs are already in place there. In both cases I wait until GetSettling returns 1 before I act. A fixed pause could act before the file's arrival is reported, and the check would then pass without testing anything.

For the stop case I set the settle time to 1000 ms, write late.plt, stop the watch once the file is settling, and then wait 1000 ms plus kSettleMs. A file wrongly kept would become steady within that wait, and WaitForDone would let its run be recorded, so stub.Runs().size() would be 1 instead of the expected 0. For the deletion case, gone.plt has to leave the settling state, after which the queue is drained. The total must stay at 2, and a print of the missing file would make it 3.

The deletion case relies on the settle time already in force in that test, which is probably long enough for the removal to happen first, since the rename before it needs the same margin. A machine that stalls for a whole second between seeing the file settle and stopping the watch could still make the stop case fail, but a longer settle time would slow every run of the test. The program itself needs no change, because its hot-folder code is already meant to forget files that are gone and to drop the settling files of a stopped folder.

@@ -320,6 +320,19 @@
     folders.GetQueue().WaitForDone();
     EXPECT_TRUE(QTest::qWaitFor([&] { return slow.Finished() == 4; }, 5000))
         << slow.Finished() << " finished, " << slow.Runs().size() << " started";
+}
+
+TEST_F(HotFolder, AFileStillSettlingWhenTheWatchStopsIsNotPrinted)
+{
+    folders.SetSettleMs(1000);
+    folders.StartHotFolder(hot.Path());
+    Plot(hot, QStringLiteral("late.plt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folders.GetSettling() == 1; }, 10000));
+    folders.StopHotFolder(hot.Path());
+    // Longer than the settle time, so a file wrongly kept would be steady and queued by the end.
+    QTest::qWait(1000 + kSettleMs);
+    folders.GetQueue().WaitForDone();
+    EXPECT_EQ(stub.Runs().size(), 0u);
 }
 
 TEST_F(HotFolder, AHangingRunIsEndedAtTheLimitAndTheQueueGoesOn)
@@ -550,6 +563,14 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(
         std::count(runs.begin(), runs.end(), QStringList({"-p", hot.File(QStringLiteral("spool.plt"))})), 1);
+
+    // Removed while it settles: forgotten, and no run is started for it.
+    Plot(hot, QStringLiteral("gone.plt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folders.GetSettling() == 1; }, 10000));
+    ASSERT_TRUE(QFile::remove(hot.File(QStringLiteral("gone.plt"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folders.GetSettling() == 0; }, 10000));
+    folders.GetQueue().WaitForDone();
+    EXPECT_EQ(stub.Runs().size(), 2u);
 }
 
 TEST_F(HotFolder, AFileReplacedWhileItWaitsIsPrintedOnceWithItsNewContent)
